The drag test spells out the same left-button gesture twice as raw xdotool arguments: once for the drag by a free spot, once for the press on the status line. The two copies can drift apart, and the reader has to decode each to see how they differ. Describe that gesture once, with both checks still sending exactly the pointer events they send today.

The test builds two argument lists for xdotool by hand. The first, `drag`, goes to `pressed`, puts button 1 down, makes ten moves towards `pressed + delta`, sleeps for 0.1 seconds and lets the button go. The second, `noDrag`, goes to `onStatus`, puts the same button down, makes one move by `QPoint(40, 30)` and lets go with no sleep. Both are a press, a move and a release, but the real differences, the number of moves and the pause, are buried among `QStringLiteral` pieces. The status line check is only meaningful if its gesture is a drag like the first one, so the two should come from one description.

I want a helper beside `moveTo` that returns the whole gesture as a `QStringList`, taking the starting point, the offset, the number of moves and an optional rest before the release. Small helpers for the press and the release alone would shorten the text, but each call site would still assemble the sequence and could still forget the release. Returning arguments rather than running xdotool keeps the helper in line with `moveTo`, and it leaves `QVERIFY(xdotool(...))` in the test body, where a failure is reported at the right line and ends the test function.

Giving both checks ten moves and a pause would make the helper simpler still, but it would change what the status line check sends. That is a decision about coverage, not about duplication, so the count and the rest stay parameters. The rest is a string because xdotool receives it as text, and passing "0.1" through unchanged avoids any number formatting. When it is empty, no `sleep` is emitted at all, which is what the second gesture needs.

Suppose `pressed` is (400, 245). With `delta` at (100, 60), the present loop's third move goes to (430, 263) and its tenth to (500, 305), followed by `sleep 0.1` and `mouseup 1`. The helper computes `from + delta * step / steps` with `steps` at 10, so it gives the same points in the same order, 39 arguments in both cases. For the status line, suppose `onStatus` is (150, 240). Today the list is `mousemove 150 240 mousedown 1 mousemove 190 270 mouseup 1`. With `steps` at 1 the only move is the full offset, so the helper yields those same ten arguments.

All moves still travel in a single xdotool call, which matters because the first gesture is meant to outrun the window system; the comment saying so belongs at the call that asks for ten moves. The assertions after each gesture stay as they are: the window ends at `start + delta` after the drag and is still there after the press on the label. They already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,21 @@
 QStringList moveTo(QPoint at)
 {
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// One gesture with the left button: pressed at `from`, moved by `delta` in `steps` even moves and let go
+// there, after a rest of `rest` seconds when one is given.
+QStringList dragBy(QPoint from, QPoint delta, int steps, const QString &rest = QString())
+{
+    const QString leftButton = QStringLiteral("1");
+    QStringList args = moveTo(from);
+    args << QStringLiteral("mousedown") << leftButton;
+    for (int step = 1; step <= steps; ++step)
+        args << moveTo(from + delta * step / steps);
+    if (!rest.isEmpty())
+        args << QStringLiteral("sleep") << rest;
+    args << QStringLiteral("mouseup") << leftButton;
+    return args;
 }
 
 } // namespace
@@ -115,14 +130,8 @@
     const QPoint pressed = w.mapToGlobal(spot);
     const QPoint delta(100, 60);
 
-    QStringList drag = moveTo(pressed);
-    drag << QStringLiteral("mousedown") << QStringLiteral("1");
     // A quick hand: the moves come faster than the window system moves the window.
-    for (int step = 1; step <= 10; ++step)
-        drag << moveTo(pressed + delta * step / 10);
-    drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
-    QVERIFY(xdotool(drag));
+    QVERIFY(xdotool(dragBy(pressed, delta, 10, QStringLiteral("0.1"))));
     // The pressed spot stayed under the pointer all the way.
     QTRY_COMPARE_WITH_TIMEOUT(w.geometry().topLeft(), start + delta, Patience);
 
@@ -135,10 +144,7 @@
 
     // A press on the status line is the label's own: no drag.
     const QPoint onStatus = w.mapToGlobal(w.Label1->geometry().center());
-    QStringList noDrag = moveTo(onStatus);
-    noDrag << QStringLiteral("mousedown") << QStringLiteral("1") << moveTo(onStatus + QPoint(40, 30))
-           << QStringLiteral("mouseup") << QStringLiteral("1");
-    QVERIFY(xdotool(noDrag));
+    QVERIFY(xdotool(dragBy(onStatus, QPoint(40, 30), 1)));
     QTest::qWait(300);
     QCOMPARE(w.geometry().topLeft(), start + delta);
 }
